When a tile value is too wide for its tile even at the smallest scale the label allows, the line is still drawn centred at that scale, so it runs past both edges. The widget clips it there without any sign, and a long number can lose its first and last digits and look like a different, valid number. In that case the texts should be shortened with "…" so that the reader can tell something is missing. Symbols stay whole, the line stays centred, and a value that fits at an allowed scale looks as it does now.

The label draws its pieces as one line and relies on a single means of fitting them: fitScale compares the natural width with the widget's width and shrinks the line, but no further than minScale. The paint code takes that scale and translates to (width() - naturalWidth() * scale) / 2. Nothing there asks whether the scaled line is narrower than the widget. If it is wider, the offset is negative and the line starts left of the widget.

Suppose the pieces measure 200 pixels at full size, minScale is 0.7 and the widget is 105 wide. fitScale stops at 0.7, the line needs 140 pixels, and the offset is -17.5. So 17.5 pixels disappear at each end. For a number this is worse than an ugly layout, because the digits left in the middle still read as a number. The situation can arise, since the constructor sets the horizontal policy to Ignored and its comment says that a layout may give any width.

The remedy has to come after scaling, so values that shrinking can fit keep their full text. Lowering minScale would avoid the clipping, but the callers choose that limit, mostly 0.7, presumably to keep the values legible. Aligning the line to the left would keep the first digits but still drop the last ones silently. An ellipsis says openly that text is missing. UiFont has a fitFont that scales and cuts, but it handles one text in one font, while this label may hold several texts and symbols with gaps between them, so I cut the pieces here.

The arithmetic is simplest at full size, because the painter is scaled before anything is drawn. The widget holds width() / scale full-size pixels, and the excess is the natural width minus that. In the example, 105 / 0.7 is 150, so the texts must give up 50 pixels. If the cut texts bring the line to 146, it is drawn 102.2 pixels wide and starts at 1.4, inside the widget.

With several texts I have to choose which one to cut. I take the widest first, because it has the most to give, and go on to the next only if the excess is not yet covered. The streak tile puts an emoji text in front of its value. If the emoji is 30 wide, the gap 10 and the value 160, the value alone is cut to at most 110 and the emoji stays. With a one-digit value the emoji is probably the wider text, so it is cut first and the digit survives. Symbols are left out of the choice, since their text field holds a name and not words to shorten.

QFontMetricsF::elidedText does the cutting with Qt::ElideRight, which keeps the leading digits. It needs care at very small widths, where it returns an empty string if the ellipsis itself does not fit. An empty piece would hide the loss again, so I use "…" there. A narrow text such as a lone digit may be narrower than the ellipsis, and replacing it would widen the line and lose the digit as well. I therefore accept a cut only if it saves width.

Rounding needs a tolerance. When the scale lies between minScale and 1, width() / scale should equal the natural width, but floating-point division can leave a tiny positive excess. Without a tolerance, a value that fits could lose a digit over a rounding error. Half a full-size pixel, shared between the two ends, hides nothing a reader would miss, so I leave an excess up to 0.5 alone. The same tolerance stops the loop from cutting a second text over a fraction left by the first.

Centring must use the width of the line as drawn. The cutting step therefore returns how much it saved, and the offset is computed from the natural width minus that amount. If the texts cannot save enough, for instance because a symbol alone is wider than the widget, the line remains centred and clipped as today. A label with only a symbol saves nothing, so its offset is unchanged.

The cut applies to a copy made for painting, and pieces_ keeps the whole texts. This matters because naturalWidth measures pieces_: if the stored texts were shortened, a tile that grows again could not show its full value. The baseline can still be taken from pieces_, as cutting changes no font. The comment at the top should state this split, and that the cutting measures must match the drawing too.

A test should render a long number in a widget narrower than its width at minScale and check that the outermost columns stay empty and that shownText still returns the whole number. A second case should use a width that minScale just accommodates and expect every digit to be drawn. A third should give a symbol-only label too little room and expect the same image as before.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a row of text and symbol pieces as one centred line. naturalWidth adds up
  * pieceWidth and the gaps at full size, and fitScale weighs that sum against the widget's width.
+ * Where the line is too wide even at minScale, paintEvent draws a copy whose texts cutTexts has
+ * shortened with "…"; pieces_ keeps the whole texts.
  * The size hints and paintEvent rest on the same measurements, so a change to how a piece is
- * measured must match how it is drawn.
+ * measured must match how it is cut and drawn.
  */
 #include "window/results/TileValueLabel.h"
 
@@ -15,6 +17,50 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// An excess of up to half a full-size pixel is left alone: it hides nothing, and the division by
+// the scale may round.
+constexpr qreal kExcessSlack = 0.5;
+
+// Shortens texts with "…" to save `excess` full-size pixels, the widest text first, as it has the
+// most to give. Symbols stay whole. Returns the width saved, which is less than `excess` when the
+// texts cannot give that much.
+qreal cutTexts(QList<TileValueLabel::Piece>& pieces, qreal excess)
+{
+    const auto textWidth = [](const TileValueLabel::Piece* piece) {
+        return QFontMetricsF(piece->font).horizontalAdvance(piece->text);
+    };
+    QList<TileValueLabel::Piece*> texts;
+    for (TileValueLabel::Piece& piece : pieces) {
+        if (!piece.isSymbol)
+            texts << &piece;
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const auto* a, const auto* b) { return textWidth(a) > textWidth(b); });
+    qreal saved = 0;
+    for (TileValueLabel::Piece* piece : texts) {
+        const qreal missing = excess - saved;
+        if (missing <= kExcessSlack)
+            break;
+        const QFontMetricsF fm(piece->font);
+        const qreal full = textWidth(piece);
+        QString cut = fm.elidedText(piece->text, Qt::ElideRight, std::max<qreal>(0, full - missing));
+        // Empty when not even the "…" fits; the reader should still see that something is missing.
+        if (cut.isEmpty())
+            cut = QStringLiteral("…");
+        // A lone digit can be narrower than "…" and then stays.
+        const qreal gain = full - fm.horizontalAdvance(cut);
+        if (gain > 0) {
+            piece->text = cut;
+            saved += gain;
+        }
+    }
+    return saved;
+}
+
+}  // namespace
 
 TileValueLabel::Piece TileValueLabel::text(const QString& text, const QFont& font, const QColor& color)
 {
@@ -31,7 +77,8 @@
     : QWidget(parent), pieces_(std::move(pieces)), spacing_(spacing), minScale_(minScale)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A layout may give any width, since fitScale adapts to it; the height stays at sizeHint's.
+    // A layout may give any width, since fitScale and then cutTexts adapt to it; the height stays at
+    // sizeHint's.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -92,7 +139,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate((width() - naturalWidth() * scale) / 2, height() / 2.0);
+    // A natural width of 200 at a scale of 0.7 needs 140; a widget 105 wide holds only 150 at full
+    // size, so the texts have to give up 50.
+    const qreal natural = naturalWidth();
+    QList<Piece> shown = pieces_;
+    const qreal shownWidth = natural - cutTexts(shown, natural - width() / scale);
+    painter.translate((width() - shownWidth * scale) / 2, height() / 2.0);
     painter.scale(scale, scale);
     // Texts share the baseline of the largest font, centred as a line.
     qreal ascent = 0;
@@ -108,7 +160,7 @@
     // and 8 down.
     const qreal baseline = (ascent - descent) / 2;
     qreal x = 0;
-    for (const Piece& piece : pieces_) {
+    for (const Piece& piece : shown) {
         const qreal w = pieceWidth(piece);
         if (piece.isSymbol) {
             SymbolIcons::draw(painter, QPointF(x + w / 2, 0), piece.text, piece.symbolSize, SymbolWeight::bold,
